A screen reader that lands on a ChoiceGroup learns the group's caption and that it is a grouping, but not which option is currently chosen. The user has to step through the options to find the checked one.

Please let the group itself report the name of its chosen option as its accessible value, and an empty value while no option is chosen. When another option of the group becomes the chosen one, the group's new value should be announced to assistive technology too. Setting an option that is already chosen should not repeat that announcement. Options outside a group behave as before.

The factory answers for ChoiceGroup with a plain QAccessibleWidget in the Grouping role. That interface passes on the caption, which is the widget's accessible name, but it knows nothing about the set it stands for. Its text for QAccessible::Value is empty, because the base class has no value to give for a generic widget. The only place where the current choice appears is the checked state of each single option, so a reader that asks the group gets half an answer.

The natural slot for the missing half is the value text. A combo box tells its readers its name and its current entry in the same way, and a group of exclusive options is the same kind of control laid out flat. Putting the choice into the accessible name or the description instead would mix a changing fact into text that the owner sets, and anything that looks the group up by its caption would then break. I therefore keep name, description and every other kind of text with QAccessibleWidget and answer only for Value.

To find the choice, the group's interface looks through its direct child buttons and takes the first one that is checked. The ChoiceGroup contract makes this safe: its options are its child buttons, and a button that is no option, such as a stepper's, stands in a widget of its own. Searching only direct children keeps such a button out, which a recursive search would not. The factory applies the same rule when it decides that a button is an option, since it tests the button's parentWidget(). Storing the chosen option in the group would need a new member, and it could drift away from the checked states that readers already see.

The name should be the one that the reader hears on the option itself. ButtonAccessible uses the accessible name, or else the button's text, and I do not want to write that rule a second time. Asking QAccessible::queryAccessibleInterface for the option's interface and taking its Name gives exactly that string. An option painted with an icon and given only an accessible name is then reported correctly as well, whereas reading button->text() would yield nothing for it.

Take a group captioned "Map style" with the options "Streets", "Satellite" and "Terrain", where "Satellite" is chosen. Today the group's text for Name is "Map style" and its text for Value is the empty string. With the new interface, Name is still "Map style" and Value is "Satellite". If none of the three is checked, which is probably what a custom value looks like, the search finds nothing and Value stays empty.

A value that changes silently is of little use to a platform bridge that holds on to it, so the change needs a QAccessibleValueChangeEvent on the group. ChoiceState::setChosen is the right place, because the owners report their choice through it. I compare with m_chosen before overwriting it and announce only when the option goes from not chosen to chosen. The toggled signal would be a worse hook: a toggle() call from outside flips the button briefly before follow() puts it back, so a false value could be announced.

Owners pass a selected flag to each option, probably one option after another, so the order of the calls matters. If the choice moves from "Satellite" to "Streets", "Streets" may be set while "Satellite" is still checked. For that reason the event carries the name of the newly chosen option directly and does not query the group in the middle of the update. An option that is cleared sends no value event, because at that moment nothing tells whether another option is about to be chosen. Announcing an empty value there would add noise to every ordinary switch.

In the same example, setChosen(true) on "Streets" today only changes the button's checked state, which Qt announces for the option. Afterwards the group also sends one value change holding "Streets", and it does so after setChecked, so the option's own state is already right. A second setChosen(true) finds m_chosen already true and sends nothing more. An option whose parent is no ChoiceGroup, such as a library tab, leaves the announcement early. The same early return applies while accessibility is inactive, so no interface is created just to build a name that nobody receives.

Tests should pin down the group's Value with one option chosen, with none chosen, and after the choice moves in either direction. They should also cover an option named only by its accessible name, and a checked button inside a nested widget, which must not count. With accessibility active and an update handler installed, a switch should give exactly one value change on the group, while a repeated setChosen(true) and a button outside any group should give none.

@@ -4,9 +4,41 @@
 #include "app/gui/kit/button_accessible.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 
 namespace quillo {
 namespace {
+
+// An option's name as a reader hears it on the option itself.
+QString optionName(QAbstractButton* option)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A group of options: named by its caption, its value the name of the chosen option (empty while none is chosen), so
+// a reader learns the choice without stepping through the options.
+class ChoiceGroupAccessible final : public QAccessibleWidget {
+public:
+    explicit ChoiceGroupAccessible(ChoiceGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        // Only direct children are options: any other button stands in a widget of its own.
+        const auto options = widget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* option : options) {
+            if (option->isChecked()) {
+                return optionName(option);
+            }
+        }
+        return QString();
+    }
+};
 
 // One option of a group: a radio button, checked while chosen. A reader's toggle is a click, so the owner chooses as
 // it does for the pointer (choosing the chosen option again, as a click on it does).
@@ -29,7 +61,7 @@
 QAccessibleInterface* choiceAccessible(const QString& className, QObject* object)
 {
     if (auto* group = askedForClass<ChoiceGroup>(className, object)) {
-        return new QAccessibleWidget(group, QAccessible::Grouping);
+        return new ChoiceGroupAccessible(group);
     }
     // An option answers for its own class, before Qt's interface for buttons (a check box, to it) would. A reader may
     // ask while the button is being made (its text's change is announced): only its parent is known for sure then.
@@ -39,6 +71,18 @@
         return nullptr;
     }
     return new ChoiceOptionAccessible(button);
+}
+
+// Tells readers the new value of the option's group, if it stands in one. The event carries the name itself: the
+// option chosen before may still be checked, until the owner comes to it.
+void announceChoice(QAbstractButton* option)
+{
+    auto* group = qobject_cast<ChoiceGroup*>(option->parentWidget());
+    if (!group || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(group, optionName(option));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -54,8 +98,12 @@
 
 void ChoiceState::setChosen(bool chosen)
 {
+    const bool newlyChosen = chosen && !m_chosen;
     m_chosen = chosen;
     m_button->setChecked(chosen);
+    if (newlyChosen) {
+        announceChoice(m_button);
+    }
 }
 
 void ChoiceState::follow(bool checked)
